The functions that produce the opening and closing text of an output are harder to read than their job warrants. Each case fills a string declared above the switch and breaks. The KMZ cases open a scope of their own for a second temporary string, and the code that adds a KMZ placemark repeats that pattern. Please make each case state directly what text it yields, so that a reader can check one format without following a variable through the whole function. The bytes produced for every output format must stay exactly as they are.

beginningOfOutput and endOfOutput answer a simple question: which text stands before or after everything else for the chosen output. At present each declares an empty string, lets one case of a switch append to it, breaks, and returns the string at the bottom. A reader who wants to know what GeoJSON gets has to connect three places: the declaration, the case and the final return. Nothing is ever added after the switch, so the variable carries no information of its own.

The cause is the signature of the functions being called. appendKmlBeginning, appendGeoJsonEnd, appendCsvHeader and the others all write to the end of a std::string that the caller supplies. That suits code that appends many small texts to one growing output, but here a single text is wanted as a value. The KMZ cases show the cost most clearly. The KML text has to exist before it can be wrapped by appendKmlPiece, so each of them opens braces, declares a string called kml, fills it, wraps it and breaks. The end of addKmzPieces does the same with a string called placemark.

I want one small adapter in the unnamed namespace that calls such an append function with a fresh string and returns that string. I call it textWrittenBy. It takes the function and whatever arguments come before the output pointer, forwards them, and passes the address of its local string last. With that, a case becomes a return statement that names the function responsible, and the KMZ case becomes a nested call: the piece written from the text written by appendKmlBeginning.

The obvious alternative is to change the append functions so that they return strings. They are declared in other headers, and returning values would be the wrong shape for code that appends to a growing text. Another option is a helper for the two KMZ cases alone, but it would leave the fill-and-break pattern in the other cases. Lambdas at each call would also work, yet they would bring back an out parameter in every case, which is the noise I want to get rid of. A variadic template of a few lines covers all of these calls.

Take CSV with isRaw false and a nearPlace of "Bern". Today appendCsvHeader receives the columns {false, true}, writes into beginning, and the function returns beginning after the switch. With the new lines textWrittenBy passes CsvColumns{false, true} and a fresh string to the same function, and the case returns that string. The type has to be spelled out, because a bare braced list cannot be deduced as a template argument. For KMZ, today kml receives the KML opening and appendKmlPiece wraps it into beginning. Afterwards the inner call yields the same opening and the outer call wraps it into the returned string.

The GPX ending is the one case that makes two appends, first the track and then the end of the document. I write it as the sum of two texts with the track on the left. The compiler may evaluate the operands in either order, but they do not depend on each other, and the concatenation fixes the order of the result. The track is still moved: std::move(track) arrives in the adapter as an rvalue, and std::forward passes it on to the by-value parameter of appendGpxTrack without a copy. With no points appendGpxTrack is declared to append nothing, so the result is just the closing text, as it is now.

Lifetimes deserve a look, since appendKmlPiece takes a std::string_view. In the nested KMZ calls the inner std::string is a temporary that lives until the end of the full expression, and the view into it is only used during the call. The same holds at the end of addKmzPieces, where the temporary placemark is passed directly to appendKmlPiece. An empty thumbnail name still reaches appendPlacemark as an empty view, and an empty placemark text would still be passed on to appendKmlPiece as it is today.

The price is small. The GPX ending now builds two strings and joins them instead of appending twice to one, and the Outputs code prints the opening and the ending as whole texts, probably once per run. The placemark path already creates one temporary string per located picture, and that number does not change.

With every case returning, the default has to return as well, so it becomes an empty string in both functions. This covers outputs such as text and JSON, which get an empty opening and ending today because nothing fills the variable. No signature changes, so the calls from the code that prints the outputs compile and behave as before.

A test should pin the bytes and not the shape of the code. It would compare beginningOfOutput for KMZ with appendKmlPiece applied to the result of appendKmlBeginning, and likewise for the ending. For GPX it would pass two track points and expect the text of appendGpxTrack followed directly by that of appendGpxEnd, then repeat this with an empty track. One check that the text output yields empty strings from both functions covers the default.

@@ -25,6 +25,16 @@
 
 namespace pinorama {
 namespace {
+// What one of the append functions writes, as a text of its own. The arguments are those that come
+// before the output, which every append function takes last.
+template <typename Append, typename... Arguments>
+std::string textWrittenBy(Append append, Arguments&&... arguments)
+{
+    std::string text;
+    append(std::forward<Arguments>(arguments)..., &text);
+    return text;
+}
+
 // Only a report with no size and no error is checked on disk, so stat runs just for paths that may
 // be folders.
 bool isFolder(const FileReport& report)
@@ -182,55 +192,37 @@
         name = thumbnailName(path);
         appendThumbnailPiece(name, jpeg, thumbnails);
     }
-    std::string placemark;
-    appendPlacemark(report, name, &placemark);
-    appendKmlPiece(placemark, kml);
+    appendKmlPiece(textWrittenBy(appendPlacemark, report, name), kml);
 }
 
 std::string beginningOfOutput(const Options& options)
 {
-    std::string beginning;
     switch (options.output) {
     case Output::csv:
         // The header takes the same two flags as each line: raw, and whether a near place was
         // given.
-        appendCsvHeader({options.isRaw, !options.nearPlace.empty()}, &beginning);
-        break;
-    case Output::kml: appendKmlBeginning(&beginning); break;
+        return textWrittenBy(appendCsvHeader,
+                             CsvColumns{options.isRaw, !options.nearPlace.empty()});
+    case Output::kml: return textWrittenBy(appendKmlBeginning);
     // For kmz, the KML opening is wrapped as a piece, like each placemark.
-    case Output::kmz: {
-        std::string kml;
-        appendKmlBeginning(&kml);
-        appendKmlPiece(kml, &beginning);
-        break;
-    }
-    case Output::geojson: appendGeoJsonBeginning(&beginning); break;
-    case Output::gpx: appendGpxBeginning(&beginning); break;
-    default: break;
-    }
-    return beginning;
+    case Output::kmz: return textWrittenBy(appendKmlPiece, textWrittenBy(appendKmlBeginning));
+    case Output::geojson: return textWrittenBy(appendGeoJsonBeginning);
+    case Output::gpx: return textWrittenBy(appendGpxBeginning);
+    default: return {};
+    }
 }
 
 std::string endOfOutput(const Options& options, std::vector<TrackPoint> track)
 {
-    std::string end;
     switch (options.output) {
-    case Output::kml: appendKmlEnd(&end); break;
-    case Output::kmz: {
-        std::string kml;
-        appendKmlEnd(&kml);
-        appendKmlPiece(kml, &end);
-        break;
-    }
-    case Output::geojson: appendGeoJsonEnd(&end); break;
+    case Output::kml: return textWrittenBy(appendKmlEnd);
+    case Output::kmz: return textWrittenBy(appendKmlPiece, textWrittenBy(appendKmlEnd));
+    case Output::geojson: return textWrittenBy(appendGeoJsonEnd);
     case Output::gpx:
         // The GPX track is written at the end, from all the points collected over the run.
-        appendGpxTrack(std::move(track), &end);
-        appendGpxEnd(&end);
-        break;
-    default: break;
-    }
-    return end;
+        return textWrittenBy(appendGpxTrack, std::move(track)) + textWrittenBy(appendGpxEnd);
+    default: return {};
+    }
 }
 
 std::string_view separatorOf(Output output)
